When a demo song's drawing no longer matches its golden image, the test should leave enough behind to see what went wrong. Today the drawn image is kept only when the pixels differ. A missing golden image or a changed size fails with no picture to look at. The pixel failure does not say where the difference lies, and it names a saved file even if saving failed. Every failed comparison should keep the drawn image, or say that it could not, and should state the two sizes or the differing area. What passes or fails must not change.

The golden comparison has three ways to fail, and only the last one keeps evidence. If `expected` is null, `ASSERT_FALSE` ends the test with "no golden image" and the path. If the sizes differ, `ASSERT_EQ` on the two `QSize` values ends it. Only when both checks pass and `actual != expected` holds does the test write an `actual-` file to the temporary directory. The cause is the order: saving sits inside the last branch, and the two assertions return before reaching it.

The size case hurts most, because a layout change that makes the score taller is exactly when someone wants to see the new drawing. Suppose the stored `melody.png` is 900 by 400 pixels and the run draws 900 by 420. Under the present lines the test stops at `ASSERT_EQ` and saves nothing. If an earlier pixel failure left an `actual-melody.png` in the temporary directory, that old file is still there and is easily taken for the current drawing. The assertion also has no message of its own, and googletest probably prints a `QSize` as raw bytes, so even the numbers are hard to read.

The pixel branch has its own fault. It ignores the result of `actual.save` and then states "this run drew" followed by the path, so with an unwritable file the message is simply false. It also calls the throwing form of `fs::temp_directory_path()`. If the configured temporary directory does not exist, the exception leaves the test body before `ADD_FAILURE` runs, and the report is about the file system instead of the pixels that differ.

I want one helper, `keepDrawn`, that saves the image and returns the sentence describing what happened, and all three failures stream it. Saving before the checks would be shorter, but it would write a file on every passing run as well. Streaming the helper's result avoids that, because googletest evaluates the operands after an assertion only when the assertion fails. Returning a `::testing::Message` lets the path go through the same stream operator as before, so it is still printed in quotes.

Inside the helper I use the `std::error_code` overloads. Without a temporary directory it says that the image is not kept and gives the reason. Otherwise it removes any file of the same name and then saves. Removing first matters when the save fails: as far as the removal succeeds, no older picture stays under the name that the message mentions. If the removal itself fails, the result of `save` still decides which sentence is returned. A null `actual` is covered too, since saving a null image returns false and the message then says so.

For the size case I print both sizes as plain numbers. With the example above, the new failure says that the run drew 900 x 420 pixels but the golden image has 900 x 400, and it names the fresh `actual-melody.png`. For differing pixels I add the smallest rectangle that encloses them, because one shifted glyph in a wide score is hard to find by eye. If only the pixels (12, 30) and (15, 33) differ, the present message names the two files, while the new one also reports x 12..15 and y 30..33.

`differingArea` compares pixel by pixel with `QImage::pixel`, which is slow but runs only after a mismatch is known. It relies on equal sizes, and the `ASSERT_EQ` just before guarantees that. Both images are in `Format_RGB32`, so there is no alpha channel that could make the rectangle disagree with `actual != expected`. The rectangle starts empty, and uniting an empty `QRect` with a single-pixel one gives that pixel, so the first difference needs no special handling.

The conditions themselves stay as they are: the null check, the size check and the exact pixel comparison decide the result just as before, and the stored golden images need no update. A separate test of the failure messages would have to provoke failing assertions on purpose, which I think is more machinery than this deserves. The comment at the top of the file should mention where the drawn image goes, since that is where someone looks to learn how the golden images are handled.

@@ -1,5 +1,6 @@
 // The score's Qt pieces offscreen: the demo songs drawn pixel for pixel as the images in tests/data/golden
-// (PLUME_UPDATE_GOLDEN=1 writes the images instead: look at them before keeping them); the effect dialog,
+// (PLUME_UPDATE_GOLDEN=1 writes the images instead: look at them before keeping them; a failed comparison
+// keeps what the run drew as "actual-" and the image's name in the temporary directory); the effect dialog,
 // function sheet and effect-edit display; "Plume-コード判別", its lists and what it asks the player for.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "cli/demo_project.h"
@@ -43,6 +46,29 @@
     std::string image;
 };
 
+// Saves what this run drew in the temporary directory, to be looked at beside the golden image; returns
+// where it lies, or why there is none, for the failure's message.
+::testing::Message keepDrawn(const QImage& actual, const std::string& image) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return ::testing::Message() << "this run's image is not kept, no temporary directory: " << error.message();
+    const fs::path saved = folder / ("actual-" + image);
+    fs::remove(saved, error);  // an older run's image must not pass for this one's
+    if (!actual.save(QString::fromStdString(saved.string()), "PNG"))
+        return ::testing::Message() << "this run's image could not be saved as " << saved;
+    return ::testing::Message() << "this run drew " << saved;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect differingArea(const QImage& actual, const QImage& expected) {
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class ScoreGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ScoreGolden, MatchesItsImage) {
@@ -65,12 +91,14 @@
         GTEST_SKIP() << "wrote " << path;
     }
     const QImage expected = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no golden image " << path;
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(expected.isNull()) << "no golden image " << path << "; " << keepDrawn(actual, golden.image);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "drew " << actual.width() << " x " << actual.height() << " pixels, but " << path << " has "
+        << expected.width() << " x " << expected.height() << "; " << keepDrawn(actual, golden.image);
     if (actual != expected) {
-        const fs::path saved = fs::temp_directory_path() / ("actual-" + golden.image);
-        actual.save(QString::fromStdString(saved.string()), "PNG");
-        ADD_FAILURE() << "pixels differ from " << path << "; this run drew " << saved;
+        const QRect area = differingArea(actual, expected);
+        ADD_FAILURE() << "pixels differ from " << path << " within x " << area.left() << ".." << area.right()
+                      << ", y " << area.top() << ".." << area.bottom() << "; " << keepDrawn(actual, golden.image);
     }
 }
 
